Say where the campaign pilot runs out of energy. Energy waits are only added up over the whole run today, so the output cannot show which chapter and difficulty made the player come back later, or at which levels. Someone tuning energy needs that, and also whether defeats cause the waiting. When a chapter on one difficulty had waits, print one extra line straight after its summary with the payments that had to wait, the number of waits, those before retries, waiting time against total time, and the waits per level. Include waits that end in no energy. Without waits, output stays as it is.

The pilot tops up energy right before it pays for a level. At that point the present line adds the return value of waitForEnergy straight into played.energyWaits and drops it. Map, level and difficulty are all known there, but the count goes into a single sum for the run. Once two chapters, or two difficulties of one chapter, have been played, that sum cannot separate their shares again.

The summary of a block, meaning one chapter on one difficulty, does not fill the gap. The summarize lambda asks the report for a CampaignChapter and prints its line. That structure holds the days the block took, but no field for energy. A long block may therefore be long because its levels are long, or because the player sat waiting for regeneration, and these call for opposite corrections when someone tunes the game.

Take a run in which chapter 1 on difficulty 0 needs twelve payments. Level 1-8 has to wait twice on its first try, and level 1-9 has to wait three times before a retry. Today these waits add 5 to played.energyWaits, and no line says which block or level they belong to. If the next block then waits seven times, the sum is 12, and a reader cannot tell 5 and 7 from 12 and 0.

With the change, the same first block prints one more line after its chapter line. If 70 minutes passed since the block began, it reads energy chapter=1 difficulty=0 paused=2/12 waits=5 retry_waits=3 wait_minutes=25/70 levels=1-8:2,1-9:3. This shows that the shortage starts at 1-8, that most of the waiting follows a defeat, and that waiting takes about a third of the block's time.

The natural home for these figures might seem to be CampaignAttempt or CampaignChapter, since the report already groups attempts by chapter and difficulty. That would change structures and a line format that belong to other files, and it would miss one case: an attempt is only built after the payment succeeds, so waits that end without enough energy never reach the report. A small local EnergyTally, fed before the payment, sees both outcomes.

I also leave waitForEnergy itself alone. It is public, and the campaign tests call it directly and compare its result, so its return value has to keep its meaning. The caller can store the result in a local variable, add it to played.energyWaits as before, and pass the same number to the tally. Both totals then come from one value and cannot drift apart.

The tally has to begin when a block begins. The present condition detects a change of map or difficulty, but combines it with last.map != 0, because the first block has no predecessor to summarize. I separate the two questions. Any change starts a new tally, and only a change with a real predecessor prints a summary first. The initial last has map 0 and difficulty -1, so the first chosen level also counts as a change and gets its tally.

The order inside that branch matters. The summary reads the old tally, so it must run before energy is replaced; otherwise the closing block would print nothing about its waits. Storing map and difficulty in the tally also lets line() name its own block, without depending on what next or last hold at that moment.

One edge case sits in summarize. It skips the chapter line when levelsPlayed is zero, which happens when the run stops before the first attempt of a block. If that stop comes from energy that never returned, there were still waits, and they are exactly what the reader wants to see. The energy line therefore depends on its own count of waits and not on levelsPlayed. The comment that says no line is printed has to be narrowed to the chapter line.

Together these rules give a useful invariant: the waits in the energy lines add up to played.energyWaits. Each result of waitForEnergy goes into the current tally, each block's tally is summarized before it is replaced, and the last one is summarized after the loop. A block with zero waits prints no energy line and contributes nothing to the sum, so the invariant holds there too.

For the waiting time I multiply the waits by CountDownEnergy::interval instead of reading the clock around the call. The interval is 300 seconds, so 5 waits give 25 minutes. The total time does come from Clock::utcMillis, measured from the choice of the block's first level to its summary. Whole minutes are fine enough here, because a single wait is already five minutes, whereas in days it would be about 0.003 and would vanish in a rounded figure.

The per-level list stays short because a level paid for at once is left out. Tries at the same level follow one another within a block, since the pilot picks the same level again until it has a star. It is therefore enough to compare with the last entry when adding waits. If 1-9 waits once before its first try and twice before its second, it appears as 1-9:3, while retry_waits grows by 2 only.

The remaining risk is for code that reads the printed lines. The energy line is new text, and it appears only for a block that had to wait, always after the place of the chapter line and before anything that belongs to the next block. The chapter line itself is still printed under the same condition. A consumer that picks lines by their first word probably needs no change, but one that expects a fixed number of lines in a long run should be checked.

A test should start with too little energy, play one attempt, and expect an energy line whose waits equal played.energyWaits, with paused=1/1 and retry_waits=0. A second should start with enough energy for its only attempt and expect no line beginning with energy. A run that crosses into another difficulty should check that the waits in the energy lines sum to the total, and that each line names its own block. A stop because no energy came back deserves a case as well, since there the line can stand without a chapter line.

@@ -3,11 +3,14 @@
  * the menu, lets the policy collect and spend, picks the first uncleared level from the stored
  * high scores, waits for energy and pays it, then hands the level to a fresh AutoPilot and returns
  * to the menu. The attempt goes into the report, which later rounds read to limit tries. The run
- * ends when nothing is left to clear, when a limit is reached or when something fails.
+ * ends when nothing is left to clear, when a limit is reached or when something fails. Each chapter
+ * is summed up once per difficulty, with a second line on its energy waits if it had any.
  */
 #include "ui/autopilot/CampaignPilot.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "model/data/TutorialManager.h"
 #include "model/holder/DataHolder.h"
@@ -67,6 +70,52 @@
     return false;
 }
 
+// The energy waits of one block, that is one chapter on one difficulty. The chapter line gives the days
+// a block took, but not how much of them went on waiting for energy, nor before which levels.
+struct EnergyTally {
+    static constexpr int64_t millisPerMinute = 60'000;
+
+    int map = 1;
+    int difficulty = 0;
+    int64_t startMillis = 0; // when the block's first level was chosen
+    int payments = 0;        // times a level was to be paid for
+    int pauses = 0;          // of these, the ones that had to wait first
+    int waits = 0;           // regeneration intervals waited in all
+    int retryWaits = 0;      // of these, the ones before another try at a lost level
+    // Waits per level in order of play; a level that was paid for at once is left out.
+    std::vector<std::pair<int, int>> levels;
+
+    // Takes in one payment with the waits before it, none included.
+    void add(int level, int count, bool retry) {
+        ++payments;
+        if (count <= 0) return;
+        ++pauses;
+        waits += count;
+        if (retry) retryWaits += count;
+        // The tries at one level follow each other, so its waits gather in the last entry.
+        if (levels.empty() || levels.back().first != level) levels.emplace_back(level, 0);
+        levels.back().second += count;
+    }
+
+    // energy chapter=1 difficulty=0 paused=2/12 waits=5 retry_waits=3 wait_minutes=25/70 levels=1-8:2,1-9:3
+    std::string line() const {
+        std::string perLevel;
+        for (const auto& [level, count] : levels) {
+            if (!perLevel.empty()) perLevel += ",";
+            perLevel += std::to_string(map) + "-" + std::to_string(level) + ":" + std::to_string(count);
+        }
+        // Every wait moves the clock on by one interval. Minutes, since a single wait would vanish in
+        // a rounded number of days.
+        const int64_t waited = static_cast<int64_t>(waits) * CountDownEnergy::interval / 60;
+        const int64_t taken = (Clock::utcMillis() - startMillis) / millisPerMinute;
+        return "energy chapter=" + std::to_string(map) + " difficulty=" + std::to_string(difficulty) +
+               " paused=" + std::to_string(pauses) + "/" + std::to_string(payments) +
+               " waits=" + std::to_string(waits) + " retry_waits=" + std::to_string(retryWaits) +
+               " wait_minutes=" + std::to_string(waited) + "/" + std::to_string(taken) +
+               " levels=" + perLevel;
+    }
+};
+
 double daysSince(int64_t startMillis) {
     return static_cast<double>(Clock::utcMillis() - startMillis) / millisPerDay;
 }
@@ -103,11 +152,15 @@
                                           const std::function<void(const std::string&)>& print) {
     const int64_t startMillis = Clock::utcMillis();
     Played played;
+    // The waits of the block being played; a new block starts a new tally.
+    EnergyTally energy;
     const auto summarize = [&](int map, int difficulty) {
         const CampaignChapter chapter = played.report.chapter(map, difficulty);
-        // A stop before the first attempt in a new chapter or mode leaves nothing to sum up, and
-        // no line is printed.
+        // A stop before the first attempt in a new chapter or mode leaves no attempt to sum up, and
+        // no chapter line is printed.
         if (chapter.levelsPlayed > 0) print(chapter.line());
+        // Asked apart from the attempts: waits that brought too little energy back never led to one.
+        if (energy.waits > 0) print(energy.line());
     };
     Step next;
     // Chapters start at 1, so map 0 means no level has been chosen yet.
@@ -122,9 +175,13 @@
             break;
         }
         // Going from chapter 1 on difficulty 0 to chapter 1 on difficulty 1 also closes a block,
-        // so its line is printed before the new mode starts.
-        if (last.map != 0 && (next.map != last.map || next.difficulty != last.difficulty))
-            summarize(last.map, last.difficulty);
+        // so its summary is printed before the new mode starts.
+        if (next.map != last.map || next.difficulty != last.difficulty) {
+            // The first block has none before it to close.
+            if (last.map != 0) summarize(last.map, last.difficulty);
+            // Only now, since the summary still reads the closed block's waits.
+            energy = EnergyTally{next.map, next.difficulty, Clock::utcMillis()};
+        }
         last = next;
         const int map = next.map;
         const int level = next.level;
@@ -145,7 +202,10 @@
             break;
         }
 
-        played.energyWaits += waitForEnergy();
+        const int waits = waitForEnergy();
+        played.energyWaits += waits;
+        // Before the payment, so waits that did not bring enough back are counted as well.
+        energy.add(level, waits, tries > 0);
         PlayerData* p = player();
         if (p == nullptr || !payLevel()) {
             print("stopped reason=no energy came back");
@@ -194,6 +254,7 @@
         }
     }
     // The loop sums up a block only when the next one begins, so the last block is printed here.
+    // With it, the waits of all energy lines add up to played.energyWaits.
     if (last.map != 0) summarize(last.map, last.difficulty);
     played.days = daysSince(startMillis);
     char days[32];
